The process tests almost always let the first token of the command line name the program. CreateProcessA also accepts the program as a separate argument, and one test covers that by hand: it ignores the result of the wait, never looks at the exit code, and can return while that child is still running. Check program-named-apart starts as strictly as the others, and run them against every argument-splitting case too, since the launcher depends on the child getting the same arguments either way. A child started by these tests should not outlive its test.

CreateProcessA can learn which program to run in two ways. Either its first argument is null and the first token of the command line names the program, or the first argument names the program and the command line is just text for the child. Start always passes nullptr as that first argument, so each test that goes through it exercises the first way only. The second way needs its own call to CreateProcessA, with its own STARTUPINFOA, PROCESS_INFORMATION and cleanup.

RelativeProgramIsFoundFromOurFolderNotTheChilds makes such a call, and its handling is weaker than what Start does. Its PROCESS_INFORMATION is never cleared, the result of WaitForSingleObject is dropped, both CloseHandle results are dropped, and the exit code is not read. Start checks all of those. The two starts in this test are meant to prove the same lookup rule, so there is no reason for one of them to be held to less.

There is also an ordering problem in that test. Both children are started first, and then ASSERT_TRUE(s.ok) runs before anything waits for the second one. If the first start fails and the second succeeds, the test returns at that assertion with two handles open and a child possibly still running in the work folder. The fixture then probably tries to remove the scratch folder underneath it, which on Windows can fail for a folder that a process is using.

The exit code gap shows with a concrete value. Suppose the second child writes its report correctly, with "kid" as argv[0], but ends with 3. Under the present lines the test passes, because it only looks at whether the start succeeded and at report[3]. If the same child goes through Start and its exit code is compared with 42, as is already done for the first child, the test fails on 3 against 42, which is the right answer.

The larger gap is argument splitting. ArgumentTest builds its line from the quoted program, the report path and the case's text, so the splitting rules are only checked when the first token doubles as the program. An implementation could reasonably have separate code for the two forms, and a mistake such as dropping the first token when the program is given separately would slip past the whole argument table.

For that reason I want a second TEST_P on the same fixture. It names kChild as the program and starts the line with "kid", which is not a path to anything. For a case text of a b, the line is kid, the report path, a and b. The report should then hold "kid" at index 3, the report path at index 4, and {"a", "b"} from index 5 onward. Under the present lines the same text is only ever run behind Quoted(kChild), so index 3 is never checked there against a name that differs from the program.

Reusing the existing cases matters more to me than writing new ones. The expected arguments do not depend on where the program's name comes from, so c.args is the right expectation for both tests, and any case added to the table later is run both ways without further work.

To get there, Start needs to accept a program. I add it as a last parameter that defaults to null, so the existing calls mean what they mean now. A separate function for the named form would repeat the waiting and report reading, or would need a third function to share them. Two extra nullptr arguments in the calls that name a program but no folder or environment are a small price for keeping one path.

WaitAndExitCode cannot use Start, because it needs the child while it is still running: it polls with a zero timeout and changes priorities before waiting. It therefore repeats the setup as well, again without clearing its PROCESS_INFORMATION. This points to a split between starting a child and waiting for it. I put the start into a small struct, Child, which holds ok, error and the PROCESS_INFORMATION, and Start becomes the part that waits and collects the results.

Child owns its handles. Its destructor closes the thread handle if it is still open, waits for the process if that handle is still open, and then closes it. Waiting is better than only closing, because closing a handle does not stop the process, and the aim is that nothing keeps running in the scratch folder. The wait has no time limit, which matches the INFINITE wait that Start already uses. Copying is deleted, since two copies would close the same handles twice.

Closing needs some care, because the checks on CloseHandle must survive. CloseThread and CloseProcess both go through one helper that returns at once for a null handle, expects CloseHandle to succeed otherwise, and sets the member to null. A test can then close early and the destructor finds nothing left to do. The assertions in the constructor have to be EXPECT forms, because the fatal gtest assertions need a function that returns void and do not work in a constructor.

The end of WaitAndExitCode waits on the process handle after it has been closed and expects WAIT_FAILED with ERROR_INVALID_HANDLE. If the test read the handle from the Child at that point it would find null, which is a different question to ask. So the test takes a copy of the PROCESS_INFORMATION right after the start and uses that throughout, and the final check still passes the same stale handle value as it does today.

In the relative-program test, both starts now finish before our own folder is restored, because Start waits for its child. Start contains no fatal assertion, so the restore is still reached whatever happens to either child. The second start gets its own report path, so a leftover report from the first child cannot be mistaken for its result. Its report should have exactly five fields: folder, variable, command line, argv[0] and the report path, so I compare the size with 5 and check the path at index 4 as well as "kid" at index 3.

I am deliberately careful about what the new checks expect. Exit code 42, argv[0] arriving unchanged and the report layout are all things the present tests already rely on for this child program, and the argument results follow from the rule that the line is split the same way in both forms. What still has to be confirmed is that both the Win32 build and the POSIX layer accept the path in kChild as a separately named program. That is probably so, since the relative path bin\kid.exe is already accepted in that position.

@@ -45,37 +45,76 @@
   return fields;
 }
 
-// Runs a command line as the launcher does and waits for it.
-Started Start(std::string line, const std::string& reportPath, const char* folder = nullptr,
-            void* environment = nullptr) {
-  Started s;
+// A child process and its two handles. Handles still open when the scope ends are closed, after
+// waiting for the process, so no child outlives the test that started it.
+struct Child {
+  // `program` names the program apart from the command line; when it is null, the first token of
+  // `line` names it.
+  Child(const char* program, std::string line, const char* folder = nullptr,
+        void* environment = nullptr);
+  ~Child() {
+    CloseThread();
+    if (pi.hProcess != nullptr) WaitForSingleObject(pi.hProcess, INFINITE);
+    CloseProcess();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void CloseThread() { Close(pi.hThread); }
+  void CloseProcess() { Close(pi.hProcess); }
+
+  BOOL ok = FALSE;
+  DWORD error = 0;  // the last error read right after CreateProcessA
+  PROCESS_INFORMATION pi;
+
+ private:
+  // A closed handle becomes null, so it is never closed twice.
+  static void Close(HANDLE& handle) {
+    if (handle == nullptr) return;
+    EXPECT_TRUE(CloseHandle(handle));
+    handle = nullptr;
+  }
+};
+
+// Starts the child as the launcher does.
+Child::Child(const char* program, std::string line, const char* folder, void* environment) {
   STARTUPINFOA si;
   memset(&si, 0, sizeof si);
   si.cb = sizeof si;
   si.wShowWindow = SW_SHOWNORMAL;
-  PROCESS_INFORMATION pi;
   memset(&pi, 0, sizeof pi);
-  // Clearing the last error first means s.error shows only what CreateProcessA set.
+  // Clearing the last error first means `error` shows only what CreateProcessA set.
   SetLastError(0);
   // CreateProcessA takes the command line as a writable buffer, so `line` is taken by value and
   // this copy is the one handed over.
-  s.ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, environment, folder,
-                        &si, &pi);
-  s.error = GetLastError();
-  // A failed start must leave both handles null, and there is no report to read because no child
-  // ran.
-  if (!s.ok) {
+  ok = CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, environment, folder, &si,
+                      &pi);
+  error = GetLastError();
+  // A failed start must leave both handles null.
+  if (!ok) {
     EXPECT_EQ(pi.hProcess, nullptr);
     EXPECT_EQ(pi.hThread, nullptr);
-    return s;
+    return;
   }
   EXPECT_NE(pi.hProcess, nullptr);
   EXPECT_NE(pi.hThread, nullptr);
+}
+
+// Runs a command line and waits for it. `program` is as for Child.
+Started Start(const std::string& line, const std::string& reportPath,
+              const char* folder = nullptr, void* environment = nullptr,
+              const char* program = nullptr) {
+  Child child(program, line, folder, environment);
+  Started s;
+  s.ok = child.ok;
+  s.error = child.error;
+  // After a failed start there is no report to read because no child ran.
+  if (!s.ok) return s;
   // Only the process handle is waited on, so the thread handle is closed at once.
-  EXPECT_TRUE(CloseHandle(pi.hThread));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &s.exitCode));
-  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  child.CloseThread();
+  EXPECT_EQ(WaitForSingleObject(child.pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(child.pi.hProcess, &s.exitCode));
+  child.CloseProcess();
   // An empty reportPath skips the read, for children that are expected to write no report.
   if (!reportPath.empty()) s.report = SplitReport(ReadWholeFile(reportPath));
   return s;
@@ -126,6 +165,21 @@
   std::vector<std::string> args(s.report.begin() + 5, s.report.end());
   EXPECT_EQ(args, c.args);
   EXPECT_EQ(s.report[4], Report());
+}
+
+// The program is named apart from the line here, and the line's first token, "kid", is only text
+// for the child. The arguments must split just as they do when that token names the program.
+TEST_P(ArgumentTest, ChildSeesTheSameArgumentsWhenTheProgramIsNamedApart) {
+  const ArgumentCase& c = GetParam();
+  Started s =
+      Start("kid " + Report() + " " + c.text, Report(), nullptr, nullptr, kChild.c_str());
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.exitCode, 42u);
+  ASSERT_GE(s.report.size(), 5u);
+  EXPECT_EQ(s.report[3], "kid");
+  EXPECT_EQ(s.report[4], Report());
+  std::vector<std::string> args(s.report.begin() + 5, s.report.end());
+  EXPECT_EQ(args, c.args);
 }
 
 // For EvenBackslashesThenQuote the child gets a\\"b c": two backslashes before a quote become one
@@ -203,30 +257,22 @@
   // "bin", so bin\kid.exe resolves only against our folder.
   ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
   Started s = Start("bin\\kid.exe " + Report(), Report(), (dir / "work").c_str());
-  // The same with the program named apart from the command line.
-  STARTUPINFOA si;
-  memset(&si, 0, sizeof si);
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi;
-  std::string line = "kid " + dir / "report2";
-  // The program is named in its own argument here, so the first token of the command line, "kid",
-  // reaches the child unchanged as argv[0].
-  BOOL named = CreateProcessA("bin\\kid.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              (dir / "work").c_str(), &si, &pi);
+  // The same with the program named apart from the command line, whose first token, "kid", reaches
+  // the child unchanged as argv[0].
+  std::string report2 = dir / "report2";
+  Started named = Start("kid " + report2, report2, (dir / "work").c_str(), nullptr,
+                        "bin\\kid.exe");
   // Our folder is restored before any ASSERT can return early; otherwise the process would be left
   // inside a folder that the fixture deletes.
   EXPECT_TRUE(SetCurrentDirectoryA(ours));
   ASSERT_TRUE(s.ok) << s.error;
   EXPECT_EQ(s.exitCode, 42u);
-  ASSERT_TRUE(named);
-  // This child was not started through Start, so it is waited for and its handles closed by hand
-  // before report2 is read.
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  auto report = SplitReport(ReadWholeFile(dir / "report2"));
-  ASSERT_GE(report.size(), 4u);
-  EXPECT_EQ(report[3], "kid");
+  ASSERT_TRUE(named.ok) << named.error;
+  EXPECT_EQ(named.exitCode, 42u);
+  // Exactly five fields: folder, variable, command line, argv[0] and report path.
+  ASSERT_EQ(named.report.size(), 5u);
+  EXPECT_EQ(named.report[3], "kid");
+  EXPECT_EQ(named.report[4], report2);
 }
 
 // --- Programs that cannot start -------------------------------------------------
@@ -320,13 +366,11 @@
 TEST_F(ProcessTest, WaitAndExitCode) {
   // The child sleeps before exiting with 7, which keeps it running for the checks made before the
   // waits.
-  std::string line = Quoted(kChild) + " --sleep 500 7";
-  STARTUPINFOA si;
-  memset(&si, 0, sizeof si);
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi;
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &pi));
+  Child child(nullptr, Quoted(kChild) + " --sleep 500 7");
+  ASSERT_TRUE(child.ok) << child.error;
+  // A copy, because the last check needs the value of the process handle after it is closed and
+  // `child` then holds null.
+  const PROCESS_INFORMATION pi = child.pi;
   EXPECT_NE(pi.dwProcessId, 0u);
   DWORD code = 0;
   // A zero timeout only polls: a running child gives WAIT_TIMEOUT and reports STILL_ACTIVE as its
@@ -353,8 +397,8 @@
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 7u);
-  EXPECT_TRUE(CloseHandle(pi.hThread));
-  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  child.CloseThread();
+  child.CloseProcess();
   SetLastError(0);
   // A handle that has already been closed makes the wait fail and sets ERROR_INVALID_HANDLE.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_FAILED);
